A draw that provably magnifies its texture in every triangle is sampled from the first mipmap level alone, which saves work without changing a pixel. Today that shortcut depends on how the vertices are handed over. An indexed draw always gets the ordinary sampler, and so does a plain draw whose vertices are spaced wider than a ModelVertex, even when the same triangles in a packed array would qualify. Please let indexed draws and wide-stride draws qualify by the same test. The picture must stay the same, and magnifiedDraws() should count these draws too.

The choice between the two sampler objects is made just before the vertices are uploaded. In drawNow the argument of chooseSampler is the stride comparison combined with magnifiedEverywhere, so any stride other than sizeof(ModelVertex), which is 44, gives false before a single triangle is examined. In drawIndexedPrimitiveUP the call is simply chooseSampler(false). Neither answer says anything about the texture. Both only reflect how the caller has stored the vertices.

The cause is the input that the test accepts. magnifiedEverywhere hands its pointer to texture_magnified_everywhere, which takes neither a stride nor indices and reads a packed array in drawing order. Passing it wide records would make it read the wrong bytes as positions. Passing it the vertices of an indexed draw would make it test triangles that are never drawn. The present code is therefore correct but gives up earlier than it has to.

The property itself does not depend on the layout. The declaration of texture_magnified_everywhere describes a condition that must hold in every triangle: one step across the picture moves less than one texel on the first level. Testing the triangles in groups and requiring each group to pass therefore asks the same question as testing them all at once. That lets me copy the corners of a few triangles into a small packed array, run the existing test on it, and move on to the next few.

I prefer this to teaching the test itself about strides and indices, because its signature lives in another header and this change should stay within the device. I also do not want a second version of the texel arithmetic here. Two versions could drift apart, and a wrong yes would change the picture. With copied corners there is still one judge, and the new code only has to deliver the right vertices to it.

The simplest form would unpack the whole draw into a vector and make one call. That is wasteful for the draws that fail. A mesh seen in perspective will probably fail on its first triangles, because the test wants the three corners of a triangle to share one clip-space w, yet the device would already have copied every corner. With groups of 32 triangles, such a draw stops after at most 96 copied records. The array can then sit on the stack, at 96 times 44, or 4224, bytes, and no allocation is needed.

Going one triangle at a time would stop even sooner, but it would repeat the setup of the test for each triangle. That setup probably includes combining world · view with the projection. A group of 32 spreads this cost and is still small. The number is a balance and not a limit: 100 triangles go as groups of 32, 32, 32 and 4, and the result is true only if all four groups pass.

Lists and strips need different corners. Triangle 5 of a list uses places 15, 16 and 17 in drawing order, while triangle 5 of a strip uses 5, 6 and 7. I unroll both into lists, so each group is tested as TriangleList whatever the draw's own type is. For odd strip triangles I exchange the first two corners, giving 6, 5, 7, so that the copied triangles keep the common winding of the strip. The test probably does not care about winding, but keeping it means I do not have to rely on that.

For an indexed draw, the place in drawing order is looked up in indices, and the result counts from the start of the caller's vertices, not from the first named vertex. Take a quad with minVertexIndex 100, vertexCount 4 and indices 100, 101, 102, 102, 101, 103. Here first points at record 100 for the upload. The corner copy must start from vertices, because starting from first would shift every index by 100 a second time and read past the array.

With that quad drawn larger than its texture and at a single w, the present lines call chooseSampler(false), and the draw is sampled through sampler_. Under the new lines one group of two triangles is copied and tested. If the test passes, chooseSampler receives true, the magnified sampler is used, and the count behind magnifiedDraws() rises by one. The same six corners sent through drawNow with a stride of 48 fail the comparison with 44 today, and they reach the same test afterwards.

Both places run after useProgram, and the comment in drawNow already says that useProgram brings worldView_ up to date with the state. The indexed path calls useProgram just before it picks the sampler, so worldView_ is equally current there. Packed draws in drawNow keep their direct call to magnifiedEverywhere with their own type, so they pay for no copying.

Copying a corner steps through memory by a stride in bytes, which is the same pointer arithmetic the indexed path already does to find first. I put that step into one small helper and use it in both places. The index is widened to size_t before the multiplication, as in the present expression, so a large index times the stride does not wrap at 32 bits. The copy itself uses memcpy, which also suits a stride that is not a multiple of four.

Doubtful cases fall on the safe side. The declaration says that a triangle too thin to measure answers false, so a degenerate triangle in a strip leaves the whole draw on the ordinary sampler, as today. A draw without a known texture fails in magnifiedEverywhere on the first group. An empty draw would pass with no groups at all, but the indexed function returns early when count is zero, and drawPrimitiveUP does the same.

The added cost is worth stating. An indexed draw that does qualify now has every corner of every triangle copied once, which is 132 bytes per triangle on top of the existing pass over the indices. That seems fair for an overlay, where probably few triangles cover many pixels and each group of pixels then skips choosing a level. A draw that does not qualify pays only up to the first group that fails.

Tests should draw one magnified quad three ways: packed, with a wider stride, and indexed with a minVertexIndex above zero. They should expect identical pixels, and magnifiedDraws() should rise for each. A strip with an odd triangle and a list of more than 32 triangles whose only minified triangle comes last would pin down the corner order and the later groups, with the second case leaving the count alone. Any existing test that counts magnified draws around an indexed draw still has to be checked, since that number can now be higher.

@@ -66,6 +66,51 @@
 {
     glUniform4f(location, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                 (argb >> 24) / 255.0f);
+}
+
+// Triangles copied out together for one test: few, so that a draw failing on its first triangles
+// costs little, yet enough that the test does not start afresh for every triangle.
+constexpr uint32_t kTrianglesPerGroup = 32;
+
+// The record at index among vertices stride bytes apart. The stride is in bytes and may exceed the
+// record size, so the step is made on a byte pointer.
+const ModelVertex* vertex_at(const ModelVertex* vertices, uint32_t index, uint32_t stride)
+{
+    return reinterpret_cast<const ModelVertex*>(reinterpret_cast<const uint8_t*>(vertices) +
+                                                static_cast<size_t>(index) * stride);
+}
+
+// The place, in drawing order, of a triangle's corner 0, 1 or 2. Triangle 5 of a list has the
+// places 15, 16, 17. In a strip it has 6, 5, 7: odd triangles exchange their first two corners, so
+// that all of them turn the same way.
+uint32_t corner_place(PrimitiveType type, uint32_t triangle, uint32_t corner)
+{
+    if (type != TriangleStrip) return triangle * 3 + corner;
+    if (triangle % 2 != 0 && corner < 2) corner = 1 - corner;
+    return triangle + corner;
+}
+
+// Receives a number of triangles and their corners as a tightly packed triangle list.
+using TriangleTest = std::function<bool(uint32_t, const ModelVertex*)>;
+
+// Whether test holds for all triangles of a draw whose vertices are not a packed array in drawing
+// order: they lie further apart, or indices (null for none) choose them. Indices count from the
+// start of vertices and must have been checked. The triangles are copied out in groups, and the
+// first group that fails ends the search: 100 triangles go as 32, 32, 32 and 4 at most.
+bool holds_for_triangles(PrimitiveType type, uint32_t primitiveCount, const ModelVertex* vertices,
+                         uint32_t stride, const uint32_t* indices, const TriangleTest& test)
+{
+    ModelVertex corners[3 * kTrianglesPerGroup];
+    for (uint32_t first = 0; first < primitiveCount; first += kTrianglesPerGroup) {
+        const uint32_t triangles = std::min(kTrianglesPerGroup, primitiveCount - first);
+        for (uint32_t k = 0; k < 3 * triangles; ++k) {
+            const uint32_t place = corner_place(type, first + k / 3, k % 3);
+            const uint32_t index = indices != nullptr ? indices[place] : place;
+            std::memcpy(&corners[k], vertex_at(vertices, index, stride), sizeof(ModelVertex));
+        }
+        if (!test(triangles, corners)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -458,7 +503,9 @@
 }
 
 // Without a known texture on stage 0 the answer is false, and the draw keeps the ordinary sampler.
-// The vertices are read as a plain array, so they must be tightly packed.
+// The vertices are read as a plain array, so they must be tightly packed and in drawing order;
+// draws with a wider stride or with indices come here through holds_for_triangles, a group of
+// triangles at a time.
 bool GlDevice::magnifiedEverywhere(const Matrix4& worldView, PrimitiveType type, uint32_t primitiveCount,
                                    const ModelVertex* vertices)
 {
@@ -593,14 +640,21 @@
 }
 
 // Draws at once, past the batch. The caller must have made the context current, settled a waiting
-// clear and drawn the batch, or the order of drawing would change. Vertices with a wider stride
-// skip the magnification test, which steps through plain ModelVertex records.
+// clear and drawn the batch, or the order of drawing would change. The magnification test steps
+// through plain ModelVertex records, so vertices with a wider stride are copied out for it.
 void GlDevice::drawNow(PrimitiveType type, uint32_t primitiveCount, const ModelVertex* vertices, uint32_t stride)
 {
     const uint32_t count = vertices_of(type, primitiveCount);
     if (useProgram(false, unlitWhite(vertices, count, stride)) == nullptr) return;
     // useProgram has brought worldView_ up to date with the state.
-    chooseSampler(stride == sizeof(ModelVertex) && magnifiedEverywhere(worldView_, type, primitiveCount, vertices));
+    const bool magnified =
+        stride == sizeof(ModelVertex)
+            ? magnifiedEverywhere(worldView_, type, primitiveCount, vertices)
+            : holds_for_triangles(type, primitiveCount, vertices, stride, nullptr,
+                                  [this](uint32_t triangles, const ModelVertex* corners) {
+                                      return magnifiedEverywhere(worldView_, TriangleList, triangles, corners);
+                                  });
+    chooseSampler(magnified);
     uploadVertices(vertices, count, stride);
     draw_in_parts(type, count, [type](uint32_t first, uint32_t part) {
         glDrawArrays(primitive_mode(type), static_cast<GLint>(first), static_cast<GLsizei>(part));
@@ -643,12 +697,17 @@
     use();
     flushBatch();
     resolveClear();
-    // The stride is in bytes and may exceed the record size, so the step to the first named vertex
-    // is made on a byte pointer.
-    const auto* first = reinterpret_cast<const ModelVertex*>(reinterpret_cast<const uint8_t*>(vertices) +
-                                                              static_cast<size_t>(minVertexIndex) * stride);
+    // The first named vertex, where the upload begins.
+    const ModelVertex* first = vertex_at(vertices, minVertexIndex, stride);
     if (useProgram(false, unlitWhite(first, vertexCount, stride)) == nullptr) return;
-    chooseSampler(false);
+    // The indices count from vertices, not from first, so the corners are looked up from there.
+    // worldView_ is up to date after useProgram.
+    const bool magnified =
+        holds_for_triangles(type, primitiveCount, vertices, stride, indices,
+                            [this](uint32_t triangles, const ModelVertex* corners) {
+                                return magnifiedEverywhere(worldView_, TriangleList, triangles, corners);
+                            });
+    chooseSampler(magnified);
     uploadVertices(first, vertexCount, stride);
 #ifdef __EMSCRIPTEN__
     // WebGL has no base vertex: the indices are made to count from the
